The skin control tests leave much of the control's published interface unproven. No test puts a text property, a successful object name lookup is never checked, and the card note is only tried on the painter, not through the control by window handle. The hue, the application text and the client-area flag are read back, but their effect on the window is not. Add coverage for these, and for loading a good skin again after a failed load. Keep every existing check, so that a regression in what the program calls shows up here first.

The tests reach the skin control in two ways. Some go through ISkinControl, as the program does, and others drive CSkinControl or CWindowPainter directly on plain widgets. The second group is richer in places where the program only uses the first route. The card note is the clearest case: the present test calls CWindowPainter::SetNote on the dialog, so the step from a 32-bit handle, a UTF-16 pointer and a LONG alert to that call has no check. SetCardNote is entry 15 of the function table, one of the entries the program calls, so this is the gap I want to close first.

The second gap is in listing the objects. The present lines ask GetObjectCount for the count and expect 9, then ask GetObjectName for the index equal to the count and expect E_INVALIDARG. No valid index is ever asked for. A control that answered each valid index with Button1 would pass: the count would still be 9 and index 9 would still be refused.

With the new check, I collect the name at each index from 0 to 8 and look each one up with HasObject. I then require Button1, Button3 and HelpButton to appear exactly once. The faulty control above would give nine copies of Button1, so the count for Button1 would be 9 instead of 1, and the count for Button3 would be 0. The lookup loop alone would not catch this, because Button1 is a real object, so both parts are needed.

I do not want to write out all nine names. Names that other tests already apply are safe to expect, but a complete list would copy the skin file into the test and would break whenever an object is renamed. The refused index stays, now taken from the size of the collected list. The HasObject calls for Button3 and Button7 also stay, because Button7 is what proves the S_FALSE answer.

The third gap is putting properties. PutText and PutValue address a property by number, so the typical mistake is two numbers that share one field. Putting a value and reading it back at once does not reveal that. I therefore put all five texts first and read them only afterwards, with different wording for each. If SKIN_NAME and SKIN_TAG shared a field, reading SKIN_NAME would return the tag's text and the test would fail. The numeric properties follow the same pattern.

For the numbers I choose values that are certainly legal. The colours are distinct, and one of them is 0xFFFFFF, the largest value below the 0x1000000 that PutValue is already expected to refuse. The hue is 120, which fits any reasonable range of degrees. The two flags get different values, 0 and 1, so that a mix-up between them is visible.

Reading a property back does not show that it does anything, so three properties also need checks on the painted window. ISkinControl.h says that the hue turns the skin's colours round the colour wheel, that the application text replaces the skin's title in the banner, and that without SKIN_SKINCLIENTAREA the window is only coloured. Each statement can be turned into a pixel comparison without knowing the exact layout.

For the hue I put pure red, 0x0000FF, as the panel colour and turn it by 120. The panel pixel at 20, 420 must then differ from red, and hue 0 must bring red back. I do not demand green, because the interface does not state the direction of the turn. For the application text, the whole picture must change when the text is set and must equal the first picture again once the text is empty. The second comparison also shows that nothing of the earlier look is left behind.

For the client area I start with the flag off and expect a single colour over the whole window. With the flag on there must be more than one colour, and switching it off again must give the first picture back. WindowPainter.h says that installing a look replaces any earlier one, so the last step follows from the contract. It matters because a leftover painter would go on drawing after the flag is cleared.

The card note test registers two windows and skins both. Before any skin is applied, SetCardNote must answer S_FALSE, as the interface documents. After that, a plain note must put more than one colour into the note's rectangle of the first window while the second window's rectangle stays flat. Without the second window, a note that went to every skinned window would pass unnoticed. I pass 2 rather than 1 for the alert, because the interface says nonzero, and finally an empty text must leave the rectangle flat again.

The failed-load test already loads a good skin before the broken one and expects E_UNEXPECTED from ApplySkinToWindow. It ignores the result of GetLoadError, though, and it never loads a good skin again after a failure. I want it to confirm that the error is empty after a good load and that the name is empty with S_FALSE after the bad one. At the end, a further good load must restore the same name and clear the error. The error text for a missing file stays unchecked, because the interface does not fix its wording. For GetLoadError I only require success, since the header names no particular code for the empty case.

Several of these checks need the same small operations, and the present tests write them inline. Reading a returned BSTR by hand needs a matching SysFreeString each time, so I prefer helpers that take ownership through BstrPtr, as Text does. The colour collection and the red test now sit in lambdas inside the painter's note test. Two tests need them from here on, so they belong beside the other helpers with their thresholds unchanged: red above 150, green and blue below 90. The rectangle stays 400, 415, 175, 19.

In the colours test on the fixture, applying the skin and grabbing the dialog always happen together, so one method can do both. It has to return an image, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT. A failed apply still fails the test; the test merely continues to the pixel check. The colours test can use it without losing anything: the panel pixel is still compared after the first apply, after the change to red and after SKIN_APPLYCOLORS is switched off.

Two points remain uncertain, and I prefer to leave them out. The interface does not say what SetCardNote returns for a stale handle, although it is probably E_HANDLE as for the neighbouring calls. Nor does it say whether putting SKIN_NAME later renames a window that already exists. Both would need a look at the control's implementation before a test could fix them. Everything I do expect rests on the published headers or on checks that these tests already make.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,63 @@
     // because a return value is constructed before locals are destroyed.
     BstrPtr owned(value);
     return FromBstr(value);
+}
+
+// A pixel of the side panel, and the colour both record 1019 and the shipped skin give it.
+constexpr QPoint kPanelPixel(20, 420);
+constexpr QColor kPanelColour(0xD8, 0xE9, 0xEC);
+// Under the card's right half, where the window's own line goes.
+constexpr QRect kNoteLine(400, 415, 175, 19);
+
+QString SkinName(ISkinControl* skin, HRESULT expected)
+{
+    BSTR name = nullptr;
+    EXPECT_EQ(skin->GetSkinName(&name), expected);
+    BstrPtr owned(name);
+    return FromBstr(name);
+}
+
+QString LoadError(ISkinControl* skin)
+{
+    BSTR error = nullptr;
+    EXPECT_TRUE(SUCCEEDED(skin->GetLoadError(&error)));
+    BstrPtr owned(error);
+    return FromBstr(error);
+}
+
+// The names of the loaded skin's objects, asked for one index at a time.
+std::vector<QString> ObjectNames(ISkinControl* skin)
+{
+    LONG count = 0;
+    EXPECT_EQ(skin->GetObjectCount(&count), S_OK);
+    std::vector<QString> names;
+    for (LONG i = 0; i < count; ++i)
+    {
+        BSTR name = nullptr;
+        EXPECT_EQ(skin->GetObjectName(i, &name), S_OK) << i;
+        BstrPtr owned(name);
+        names.push_back(FromBstr(name));
+    }
+    return names;
+}
+
+// The distinct colours in a part of a picture: one colour means a flat fill, more means something
+// is drawn there.
+std::set<QRgb> Inks(const QImage& shot, const QRect& area)
+{
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(shot.pixel(x, y));
+    return colours;
+}
+
+// A colour counts as reddish when its red is above 150 and both green and blue are below 90; a
+// single such colour is enough.
+bool Reddish(const std::set<QRgb>& colours)
+{
+    return std::any_of(colours.begin(), colours.end(),
+                       [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; });
 }
 
 void PutString(std::vector<BYTE>& out, const std::u16string& text)
@@ -115,6 +173,31 @@
     EXPECT_EQ(skin->PutValue(SKIN_PANELCOLOR, 0x1000000), E_INVALIDARG);
 }
 
+TEST(SkinControl, EveryPropertyPutReadsBackFromItsOwnPlace)
+{
+    HostedSkin hosted;
+    ASSERT_TRUE(hosted.skin);
+    ISkinControl* skin = hosted.skin.Get();
+    const std::pair<LONG, const char16_t*> texts[] = {{SKIN_AUTHOR, u"an author"},
+                                                      {SKIN_DESCRIPTION, u"a description"},
+                                                      {SKIN_APPLICATION, u"an application"},
+                                                      {SKIN_NAME, u"a name"},
+                                                      {SKIN_TAG, u"a t\u00e4g"}};
+    const std::pair<LONG, LONG> values[] = {
+        {SKIN_HUE, 120},          {SKIN_BACKCOLOR, 0x010203},      {SKIN_FORECOLOR, 0x040506},
+        {SKIN_PANELCOLOR, 0x070809}, {SKIN_PANELTEXTCOLOR, 0xFFFFFF}, {SKIN_APPLYCOLORS, 0},
+        {SKIN_SKINCLIENTAREA, 1}};
+    // All are put before any is read, so two properties sharing one place would show.
+    for (const auto& [which, text] : texts)
+        EXPECT_EQ(skin->PutText(which, text), S_OK) << which;
+    for (const auto& [which, value] : values)
+        EXPECT_EQ(skin->PutValue(which, value), S_OK) << which;
+    for (const auto& [which, text] : texts)
+        EXPECT_EQ(Text(skin, which), QString::fromUtf16(text)) << which;
+    for (const auto& [which, value] : values)
+        EXPECT_EQ(Value(skin, which), value) << which;
+}
+
 TEST(SkinControl, ReadsEveryStringOfAStreamInStoredOrder)
 {
     // The stream lists strings and numbers in the order the control reads them, and each string
@@ -163,15 +246,20 @@
     EXPECT_EQ(skin->GetSkinName(&name), S_OK);
     EXPECT_EQ(FromBstr(name), QStringLiteral("Tessaply"));
     SysFreeString(name);
-    LONG count = 0;
-    EXPECT_EQ(skin->GetObjectCount(&count), S_OK);
-    // Nine objects, the same number of buttons the preview tool places. HasObject answers an
-    // absent name with S_FALSE, not with an error.
-    EXPECT_EQ(count, 9);
+    // Nine objects, the same number of buttons the preview tool places, and each listed name is
+    // one that HasObject knows.
+    const std::vector<QString> names = ObjectNames(skin);
+    EXPECT_EQ(names.size(), 9u);
+    for (const QString& object : names)
+        EXPECT_EQ(skin->HasObject(object.toStdU16String().c_str()), S_OK) << object.toStdString();
+    // Each index gives its own object, not the same one again.
+    for (const char16_t* object : {u"Button1", u"Button3", u"HelpButton"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), QString::fromUtf16(object)), 1);
+    // HasObject answers an absent name with S_FALSE, not with an error.
     EXPECT_EQ(skin->HasObject(u"Button3"), S_OK);
     EXPECT_EQ(skin->HasObject(u"Button7"), S_FALSE);
     // An index equal to the count is refused.
-    EXPECT_EQ(skin->GetObjectName(count, &name), E_INVALIDARG);
+    EXPECT_EQ(skin->GetObjectName(static_cast<LONG>(names.size()), &name), E_INVALIDARG);
 }
 
 TEST(SkinControl, AMissingOrMalformedSkinFileFailsAndLeavesNoSkin)
@@ -187,12 +275,13 @@
     // A good skin is loaded first, so the E_UNEXPECTED that follows shows a failed load drops the
     // skin already held, not merely that none was ever loaded.
     ASSERT_EQ(skin->LoadSkinFile(ShippedSkinPath().get()), S_OK);
+    const QString shipped = SkinName(skin, S_OK);
+    EXPECT_FALSE(shipped.isEmpty());
+    EXPECT_TRUE(LoadError(skin).isEmpty());
     EXPECT_EQ(skin->LoadSkinFile(MakeBstr(broken).get()), E_INVALIDDATA);
-    BSTR error = nullptr;
-    skin->GetLoadError(&error);
-    EXPECT_TRUE(FromBstr(error).startsWith(QStringLiteral("line 5:")))
-        << FromBstr(error).toStdString();
-    SysFreeString(error);
+    const QString error = LoadError(skin);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 5:"))) << error.toStdString();
+    EXPECT_TRUE(SkinName(skin, S_FALSE).isEmpty());
     EXPECT_EQ(skin->ApplySkinToWindow(1), E_UNEXPECTED);
 
     // A missing file gives E_FILENOTFOUND, distinct from E_INVALIDDATA for a file that exists but
@@ -201,6 +290,11 @@
               E_FILENOTFOUND);
     EXPECT_LT(skin->LoadSkinFile(nullptr), 0);
     EXPECT_EQ(skin->ApplySkinObject(HWND(1), u"Button1"), E_UNEXPECTED);
+
+    // The failures do not stick: a good file loads again and clears the error.
+    ASSERT_EQ(skin->LoadSkinFile(ShippedSkinPath().get()), S_OK);
+    EXPECT_EQ(SkinName(skin, S_OK), shipped);
+    EXPECT_TRUE(LoadError(skin).isEmpty());
 }
 
 TEST(SkinControl, AStaleWindowHandleIsRefused)
@@ -249,6 +343,13 @@
         // Applying a skin object leaves a CButtonPainter as a child of the button; findChild
         // returns null otherwise, so StateOf is only for buttons made by Button.
         return button->findChild<CButtonPainter*>()->State();
+    }
+
+    // The dialog as it paints once the skin, with its properties of now, is applied to it.
+    QImage Applied()
+    {
+        EXPECT_EQ(skin->ApplyToWidget(&dialog), S_OK);
+        return dialog.grab().toImage();
     }
 
     ComPtr<CSkinControl> skin;
@@ -314,21 +415,17 @@
 
 TEST_F(SkinOnWidgets, TheWindowTakesThePersistedColoursUnlessTheyAreOff)
 {
-    ASSERT_EQ(skin->ApplyToWidget(&dialog), S_OK);
-    const QImage shown = dialog.grab().toImage();
     // The side panel is painted in the persisted panel colour.
-    EXPECT_EQ(shown.pixelColor(20, 420), QColor(0xD8, 0xE9, 0xEC));
+    EXPECT_EQ(Applied().pixelColor(kPanelPixel), kPanelColour);
 
     // Colours are stored with red in the low byte, so 0x0000FF is pure red.
     ASSERT_EQ(skin->PutValue(SKIN_PANELCOLOR, 0x0000FF), S_OK);
-    ASSERT_EQ(skin->ApplyToWidget(&dialog), S_OK);
-    EXPECT_EQ(dialog.grab().toImage().pixelColor(20, 420), QColor(Qt::red));
+    EXPECT_EQ(Applied().pixelColor(kPanelPixel), QColor(Qt::red));
 
     // With APPLYCOLORS off, the pixel returns to D8 E9 EC although the put value is still red, so
     // the persisted colours are used only while that flag is on.
     ASSERT_EQ(skin->PutValue(SKIN_APPLYCOLORS, 0), S_OK);
-    ASSERT_EQ(skin->ApplyToWidget(&dialog), S_OK);
-    EXPECT_EQ(dialog.grab().toImage().pixelColor(20, 420), QColor(0xD8, 0xE9, 0xEC));
+    EXPECT_EQ(Applied().pixelColor(kPanelPixel), kPanelColour);
     EXPECT_EQ(dialog.findChildren<QObject*>().size(), 1); // re-applying replaces, not adds
 }
 
@@ -359,6 +456,70 @@
 
     help.reset(); // its handle goes stale with it
     EXPECT_EQ(hosted.skin->ApplySkinObject(hHelp, u"HelpButton"), E_HANDLE);
+}
+
+TEST(SkinControl, TheCardNoteGoesToTheWindowItsHandleNames)
+{
+    HostedSkin hosted;
+    ASSERT_TRUE(hosted.skin);
+    ISkinControl* skin = hosted.skin.Get();
+    ASSERT_EQ(skin->LoadSkinFile(ShippedSkinPath().get()), S_OK);
+    auto* window = new QWidget(&hosted.dialog); // both owned by the dialog
+    auto* other = new QWidget(&hosted.dialog);
+    window->resize(644, 447);
+    other->resize(644, 447);
+    const HWND hWindow = layer::RegisterWindow(window, layer::DefWindowProc, "#32770").Handle();
+    const HWND hOther = layer::RegisterWindow(other, layer::DefWindowProc, "#32770").Handle();
+    auto inksOf = [](QWidget* widget) { return Inks(widget->grab().toImage(), kNoteLine); };
+
+    EXPECT_EQ(skin->SetCardNote(hWindow.value, u"1 of 2 bytes", 0), S_FALSE)
+        << "no skin look on the window yet";
+    ASSERT_EQ(skin->ApplySkinToWindow(hWindow.value), S_OK);
+    ASSERT_EQ(skin->ApplySkinToWindow(hOther.value), S_OK);
+    EXPECT_EQ(inksOf(window).size(), 1u);
+
+    EXPECT_EQ(skin->SetCardNote(hWindow.value, u"23 of 7,080 bytes", 0), S_OK);
+    EXPECT_GT(inksOf(window).size(), 1u);
+    EXPECT_FALSE(Reddish(inksOf(window)));
+    EXPECT_EQ(inksOf(other).size(), 1u) << "the other window has no note";
+    // Any nonzero alert asks for the alert colour, not only 1.
+    EXPECT_EQ(skin->SetCardNote(hWindow.value, u"7,081 of 7,080 bytes", 2), S_OK);
+    EXPECT_TRUE(Reddish(inksOf(window)));
+    EXPECT_EQ(skin->SetCardNote(hWindow.value, u"", 0), S_OK);
+    EXPECT_EQ(inksOf(window).size(), 1u) << "taken away again";
+}
+
+TEST_F(SkinOnWidgets, TheHueTurnsThePanelColour)
+{
+    ASSERT_EQ(skin->PutValue(SKIN_PANELCOLOR, 0x0000FF), S_OK);
+    // A third of the way round the colour wheel, red is red no longer; hue 0 gives it back.
+    ASSERT_EQ(skin->PutValue(SKIN_HUE, 120), S_OK);
+    EXPECT_NE(Applied().pixelColor(kPanelPixel), QColor(Qt::red));
+    ASSERT_EQ(skin->PutValue(SKIN_HUE, 0), S_OK);
+    EXPECT_EQ(Applied().pixelColor(kPanelPixel), QColor(Qt::red));
+}
+
+TEST_F(SkinOnWidgets, TheApplicationTextIsShownInsteadOfTheSkinsTitle)
+{
+    const QImage titled = Applied();
+    ASSERT_EQ(skin->PutText(SKIN_APPLICATION, u"Contact sheet"), S_OK);
+    EXPECT_NE(Applied(), titled);
+    // Without the text the skin's own title is back, and nothing of the other one stays.
+    ASSERT_EQ(skin->PutText(SKIN_APPLICATION, u""), S_OK);
+    EXPECT_EQ(Applied(), titled);
+}
+
+TEST_F(SkinOnWidgets, AClientAreaThatIsNotSkinnedIsOnlyColoured)
+{
+    ASSERT_EQ(skin->PutValue(SKIN_SKINCLIENTAREA, 0), S_OK);
+    const QImage coloured = Applied();
+    EXPECT_EQ(Inks(coloured, coloured.rect()).size(), 1u);
+    ASSERT_EQ(skin->PutValue(SKIN_SKINCLIENTAREA, 1), S_OK);
+    const QImage painted = Applied();
+    EXPECT_GT(Inks(painted, painted.rect()).size(), 1u);
+    // Turning it off again takes the painted look away.
+    ASSERT_EQ(skin->PutValue(SKIN_SKINCLIENTAREA, 0), S_OK);
+    EXPECT_EQ(Applied(), coloured);
 }
 
 TEST_F(SkinOnWidgets, TheCardHintGivesWayToAPictureNarrowerThanTheCard)
@@ -443,35 +604,16 @@
     EXPECT_FALSE(CWindowPainter::SetNote(&dialog, QStringLiteral("1 of 2 bytes"), false))
         << "no skin look on the window yet";
     ASSERT_EQ(skin->ApplyToWidget(&dialog), S_OK);
-    // Under the card's right half, where Tessaply puts the line.
-    const QRect line(400, 415, 175, 19);
-    auto inks = [&]
-    {
-        const QImage shot = dialog.grab().toImage();
-        // A set of distinct colours in the line's rect: one colour means a flat fill, more means
-        // something is drawn there.
-        std::set<QRgb> colours;
-        for (int y = line.top(); y <= line.bottom(); ++y)
-            for (int x = line.left(); x <= line.right(); ++x)
-                colours.insert(shot.pixel(x, y));
-        return colours;
-    };
-    auto reddish = [](const std::set<QRgb>& colours)
-    {
-        // A pixel counts as reddish when its red is above 150 and both green and blue are below
-        // 90; a single such pixel is enough.
-        return std::any_of(colours.begin(), colours.end(),
-                           [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; });
-    };
+    auto inks = [&] { return Inks(dialog.grab().toImage(), kNoteLine); };
     EXPECT_EQ(inks().size(), 1u) << "nothing there before";
 
     EXPECT_TRUE(CWindowPainter::SetNote(&dialog, QStringLiteral("23 of 7,080 bytes"), false));
     EXPECT_GT(inks().size(), 1u);
-    EXPECT_FALSE(reddish(inks()));
+    EXPECT_FALSE(Reddish(inks()));
     // The third argument asks for the alert colour, and red ink now appears where the plain note
     // had none.
     EXPECT_TRUE(CWindowPainter::SetNote(&dialog, QStringLiteral("7,081 of 7,080 bytes"), true));
-    EXPECT_TRUE(reddish(inks())) << "too long: the alert colour";
+    EXPECT_TRUE(Reddish(inks())) << "too long: the alert colour";
     // An empty note removes the line, and SetNote still reports success.
     EXPECT_TRUE(CWindowPainter::SetNote(&dialog, QString(), false));
     EXPECT_EQ(inks().size(), 1u) << "taken away again";
